The scenario run tests can pass although a scenario failed. In the table of expectations, the case that should succeed ends with a progress check that runs after the dialog has closed. Its result is thrown away, and only the window system is asked about failures, so a wrong progress reading there goes unnoticed. The tests should judge a run by what happens during the dialog and by what happens afterwards, including the dialog's end code. Please also cover window steps left over after the dialog, and a program's own verb that runs after it.

The loop in the expectations table loads the steps, runs EntryDlg with DoModal, and then calls RunEpilogue for whatever is left once the dialog has ended. It casts the returned Status to void and also ignores the DoModal result. After that it takes one of two branches: a case with an empty failure text checks that system.failed() is false, and any other case checks that driver.failure() starts with the expected text.

The first branch is the faulty one. The successful case presses Shrani and then expects progress 18 to have gone through 0, 50 and 100. Shrani ends the dialog, so the progress step is still waiting when DoModal returns, and RunEpilogue executes it. HeadlessWindowSystem takes no part in that call, because RunEpilogue is a member of StepDriver. A failure there is recorded in the driver, while the branch asks the system.

A concrete input shows the effect. Suppose the steps are "press Shrani" followed by "expect progress 18 0 100", and the case is marked as passing with an empty failure text. The neighbouring row says what the driver then reports: "line 2: progress 18 reached 0 50 100, expected 0 100". Under the present branch, system.failed() is still false, so the test is green in spite of that message. The one row meant to prove that a correct progress list is accepted therefore proves nothing about progress.

The smallest repair would be to ask the driver instead of the system in the passing branch. That closes the hole, but the end code and the epilogue's Status would still be dropped, and the test would not record which part of the run found the failure. That distinction is exactly what the original check got wrong, so I want the tests to state it.

I therefore put the sequence into one helper, RunToTheEnd, which takes a loaded driver and a dialog. It installs the headless system, calls DoModal, copies the system's failure, runs the epilogue and finally copies the driver's failure. The four values come back in a small struct, RunEnd. Because the system's failure is copied before the epilogue runs, modalFailure describes the modal part alone, and failure describes the whole scenario.

The helper takes a Dialog reference, so EntryDlg and LoginDlg can both use it, and the caller keeps the dialog and can still inspect its form after the run. The window system lives only inside the helper. That is enough, because the strings are copied out before it goes and the epilogue finishes while it is still installed. The driver also stays with the caller, which matters for the test that runs a preamble first.

Each table row now needs an expected end code. Most rows fail while the dialog is open, and headless.h promises that every open dialog then ends with kRunAborted. I make that the default of the new code member, so those rows keep their present form. Only the two rows that press Shrani first name IDOK, and this marks them as the ones decided after the dialog.

The loop compares the code first. For an aborted run it expects the system's failure to start with the text of the row, which the present test never checks. For a run that ended with IDOK, it expects modalFailure to be empty and the epilogue's ok() to be true exactly when the row has no failure text. The existing prefix comparison on the driver's failure stays for failing rows, since one row gives only the beginning of its message.

Passing rows need a whole comparison with the empty string. A prefix test would be useless there, because rfind with an empty needle and position 0 returns 0 for any text, including a real failure message. With the wrong passing row from above, the new checks object twice: epilogue.ok() is false where true is expected, and failure holds the "line 2" text instead of nothing. The correct row gives IDOK, an empty modalFailure, a good epilogue and an empty failure.

A related case is a step that needs a window but is still left when the dialog has gone. The comment on RunEpilogue calls such a leftover a failure, and since the dialog itself ended normally, the epilogue is where it has to show up. I add a test that presses Shrani and then tries a second press, a field expectation or typing into control 11. Each run should return IDOK with no modal failure and a failed epilogue, and the Cena edit should still be empty. I do not pin the message, because only the fact of the failure is documented.

The test for a program's own verbs needs the opposite case, a step after the dialog that succeeds. At present it loads "prepare clock 9:05" and "press Preklici", so its verb runs only in the preamble. With "prepare clock 9:10" as a third line, the clock holds just 9:05 after RunPreamble, and 9:05 followed by 9:10 after the helper returns. The dialog still has to end with IDCANCEL, and the driver has to be finished. The comment that says only the press is left would become false, so it has to change as well.

The table of failed expectations on ListDlg covers the other half, where the dialog is open and both sides should agree. It already requires kRunAborted and the exact text from the system. I add the same exact text for the driver, so the contrast with a failure after the dialog is pinned from both directions. The system most likely takes its text from the driver, so the two should be identical.

That loop also reads driver.transcript()[2] with no look at the size. If a regression shortened the transcript, the index would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. An ASSERT_GT on the size in front of it, naming the step, turns that into an ordinary report. It belongs here because it also concerns whether a broken run is reported honestly.

One thing I leave unasserted is what RunEpilogue returns after a run that was already aborted. The helper calls it in that case too, just as the present loop does, and the rows already rely on driver.failure() keeping its first message afterwards. The returned Status is probably the same failure, but the header does not say so, so the loop looks at it only when the dialog ended by itself. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -76,6 +76,27 @@
     EXPECT_EQ(ParseControlRef("1136").id, 1136);
     EXPECT_EQ(ParseControlRef("Vstopi").caption, "Vstopi");
     EXPECT_EQ(ParseControlRef("0").caption, "0");
+}
+
+// How a scenario went as a whole: the modal run, then the steps left when the dialog ended. A step
+// that fails while the dialog is open fails both the driver and the system. A step that fails
+// afterwards is known to the driver alone, so modalFailure stays empty and only failure tells.
+struct RunEnd {
+    int code = 0;              // what DoModal returned
+    std::string modalFailure;  // the system's failure, "" for none
+    Status epilogue;           // of the steps that were left
+    std::string failure;       // the driver's failure after both parts, "" for none
+};
+
+RunEnd RunToTheEnd(StepDriver& driver, Dialog& dlg) {
+    HeadlessWindowSystem system(&driver);
+    ScopedWindowSystem installed(system);
+    RunEnd end;
+    end.code = dlg.DoModal();
+    end.modalFailure = system.failure();
+    end.epilogue = driver.RunEpilogue();
+    end.failure = driver.failure();
+    return end;
 }
 
 // A line-entry page in miniature: labels announcing an edit and a combo, a
@@ -165,10 +186,11 @@
 TEST(ScenarioRunTest, NewExpectationsPassAndFailWithWhatWasFound) {
     struct Case {
         const char* steps;
-        const char* failure;  // "" when the steps pass
+        const char* failure;     // "" when the steps pass
+        int code = kRunAborted;  // what DoModal returns; IDOK when "Shrani" ended the dialog
     } cases[] = {
         {"expect list 16 \"kruh 1\" \"mleko 2\"\nexpect rows 17 0\npress Shrani\n"
-         "expect progress 18 0 50 100\n", ""},
+         "expect progress 18 0 50 100\n", "", IDOK},
         {"expect list 16 \"mleko 2\" \"kruh 1\"\n",
          "line 1: list 16 reads \"kruh 1\" \"mleko 2\", expected \"mleko 2\" \"kruh 1\""},
         {"expect list 16 \"kruh 1\"\n", "line 1: list 16 reads"},
@@ -177,7 +199,7 @@
         {"expect rows 16 0\n", "line 1: control 16 is not a grid"},
         // Only the step just before counts.
         {"press Shrani\nexpect progress 18 0 100\n",
-         "line 2: progress 18 reached 0 50 100, expected 0 100"},
+         "line 2: progress 18 reached 0 50 100, expected 0 100", IDOK},
         {"expect progress 18 0\n", "line 1: progress 18 reached nothing, expected 0"},
         {"type \"MPC:\" \"9\"\n", "line 1: control \"MPC:\" is hidden"},
         {"expect state \"MPC:\" visible\n", "line 1: control \"MPC:\" is not visible"},
@@ -189,19 +211,40 @@
         SCOPED_TRACE(c.steps);
         StepDriver driver;
         ASSERT_TRUE(Scenario().Load(c.steps, driver).ok());
-        HeadlessWindowSystem system(&driver);
-        ScopedWindowSystem installed(system);
         EntryDlg dlg;
-        dlg.DoModal();
-        (void)driver.RunEpilogue();  // what is left after the dialog ended
+        RunEnd run = RunToTheEnd(driver, dlg);
+        EXPECT_EQ(run.code, c.code);
+        if (c.code == kRunAborted) {
+            EXPECT_EQ(run.modalFailure.rfind(c.failure, 0), 0u) << run.modalFailure;
+        } else {
+            // The dialog ended by itself, so the steps left after it decide the run.
+            EXPECT_EQ(run.modalFailure, "");
+            EXPECT_EQ(run.epilogue.ok(), *c.failure == 0) << run.epilogue.message();
+        }
+        // rfind finds "" at position 0 of any text, so a passing case compares the whole text.
         if (*c.failure == 0) {
-            EXPECT_FALSE(system.failed()) << system.failure();
+            EXPECT_EQ(run.failure, "");
         } else {
-            EXPECT_EQ(driver.failure().rfind(c.failure, 0), 0u) << driver.failure();
+            EXPECT_EQ(run.failure.rfind(c.failure, 0), 0u) << run.failure;
         }
     }
 }
 
+// A step that acts on a window cannot run once the dialog has ended. DoModal has returned the
+// dialog's own code by then, so only the epilogue can report the step.
+TEST(ScenarioRunTest, WindowStepsLeftAfterTheDialogFailTheEpilogue) {
+    for (const char* left : {"press Shrani\n", "expect field 11 \"\"\n", "type 11 \"x\"\n"}) {
+        SCOPED_TRACE(left);
+        StepDriver driver;
+        ASSERT_TRUE(Scenario().Load(std::string("press Shrani\n") + left, driver).ok());
+        EntryDlg dlg;
+        RunEnd run = RunToTheEnd(driver, dlg);
+        EXPECT_EQ(run.code, IDOK);
+        EXPECT_EQ(run.modalFailure, "");
+        EXPECT_FALSE(run.epilogue.ok());
+        EXPECT_EQ(dlg.form().Text(kCena), "");
+    }
+}
 
 // A dialog whose grid lists CountingGrid rows; Enter in the search edit
 // shows the count of characters typed.
@@ -308,6 +351,10 @@
         ListDlg dlg;
         EXPECT_EQ(dlg.DoModal(), kRunAborted);
         EXPECT_EQ(system.failure(), c.failure);
+        // The dialog was still open, so the driver and the system report the same failure.
+        EXPECT_EQ(driver.failure(), c.failure);
+        // A shorter transcript has no third entry to compare.
+        ASSERT_GT(driver.transcript().size(), 2u) << c.step;
         EXPECT_EQ(driver.transcript()[2], std::string("  FAIL ") + c.failure);
     }
 }
@@ -333,14 +380,20 @@
         return step;
     });
     StepDriver driver;
-    // After the preamble only "press Preklici" is left, and it ends LoginDlg with IDCANCEL.
-    ASSERT_TRUE(scenario.Load("prepare clock 9:05\npress Preklici\n", driver).ok());
+    // The preamble takes the first line and stops at "press Preklici", which ends LoginDlg with
+    // IDCANCEL. The last line is left for the epilogue.
+    ASSERT_TRUE(
+        scenario.Load("prepare clock 9:05\npress Preklici\nprepare clock 9:10\n", driver).ok());
     ASSERT_TRUE(driver.RunPreamble().ok());
     EXPECT_EQ(clock, (std::vector<std::string>{"9:05"}));
-    HeadlessWindowSystem system(&driver);
-    ScopedWindowSystem installed(system);
     LoginDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    RunEnd run = RunToTheEnd(driver, dlg);
+    EXPECT_EQ(run.code, IDCANCEL);
+    EXPECT_EQ(run.modalFailure, "");
+    EXPECT_TRUE(run.epilogue.ok()) << run.epilogue.message();
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(clock, (std::vector<std::string>{"9:05", "9:10"}));
 }
 
 TEST(ScenarioRunTest, TranscriptShowsControlCharactersEscaped) {
